Cutting a package goes over its record headers twice: once to check them, and again while the payloads are copied, although the first pass has already established where every payload lies. The repeat costs extra small reads, and it leaves header and count failures possible after decoders have started. Please make the check the only place where headers are read. Once it has passed, a cut should end only as done, cancelled, or with a package that can no longer be read. Results for an unchanged package, the cancel points and the publishing order must stay as they are.

CheckAndCut calls WalkRecords twice on the same open PackageFile. The first call passes a lambda that ignores its three arguments and returns CutOutcome::Done, so the offset and length that the walk has just worked out for each payload are thrown away. The second call walks from kPackageMagicSize again, only to recover those same numbers and hand them to CopyTo. The cause of the repeated work is that the check has no way to pass its findings on.

The cost is modest but real. Each pass of the loop sets up a buffer of kRecordHeaderSize bytes for one header, and the read that fills it is presumably a PackageFile::ReadAt at a fresh offset. During the second walk these 6-byte reads fall between the large copies, and they tell the program nothing it has not already computed.

The second matter is which failures can occur at which time. The decoders start between the two walks, through following.start. Because the second walk is the same function, it can still return BadRecord, TooManyRecords or TooFewRecords after that point. For a package that stays the same those returns never happen, but anyone reading CheckAndCut has to work that out. I prefer a structure in which the cutting stage has no such returns at all.

So I split the work by purpose. ListPayloads checks the headers and the count, and it notes the offset and length of each payload in a vector. CutPayloads goes through that vector and copies. The visitor parameter disappears, because each of its two uses becomes plain code in the function that needs it.

One alternative is to keep WalkRecords and let the first lambda push into a vector. That would remove the second walk as well, but it would leave a std::function with three positional arguments and a single user, plus a branch for a visitor outcome that is always Done. Another alternative is to copy during the first walk, which would give a single pass. That breaks the promise in container.h that every record header is checked before the first temporary is written, so I rule it out.

The vector needs a bound, because the package is read through plain reads precisely so that memory does not grow with its size. The existing count test provides that bound: a well-formed record is refused with TooManyRecords when the list already holds recordCount entries, and this happens before anything is pushed. The list therefore never exceeds the number of temporaries, at two 32-bit numbers per entry. Reserving recordCount entries up front is safe for the same reason.

The arithmetic stays within 32 bits. The noted offset is pos + kRecordHeaderSize, and the walk then advances by kRecordHeaderSize + length. ReadRecordHeader accepts a length only if it fits in the bytes left after the header, so that sum is at most size - pos and the new pos is at most size. The walk still ends exactly at the package's end, and the comment saying so remains true.

Take a package of 29 bytes: the 10-byte magic, a record with a 4-byte payload at 10, and a record with a 3-byte payload at 20. Today the first walk visits (0, 16, 4) and (1, 26, 3) and drops both, and the second walk derives them again, so four headers are handled for two records. With the new code ListPayloads notes {16, 4} and {26, 3}, and CutPayloads calls CopyTo with exactly those values. The files written are the same, and two headers are handled instead of four.

The refusals come out the same for that package. With one temporary, the second record reaches the count test with k equal to 1 today and with payloads.size() equal to 1 in the new code, and both give TooManyRecords. With three temporaries, the walk ends after two records and both give TooFewRecords. In either case CheckAndCut returns before following.start runs, so no decoder starts and nothing is written.

Cancellation needs care, because today the test of g_cancelRequested sits in the shared loop and therefore applies to both walks. CutPayloads has to make the same test before each copy. If recordCut sets the flag after the first of two records, the present code returns Cancelled with one record published, and the new loop does the same when k is 1. A cancel raised after the last record still yields Done in both versions, since no further iteration looks at the flag.

The order within one record also matters to other threads. AwaitRecord(k) returns true once more than k records are published, so Publish(k + 1) has to follow the completed CopyTo, and recordCut comes after that. I keep this sequence and its comment. A failed CopyTo still gives NoPackage. Callers of CutPackage see the same signature and results; the one difference is that a package altered while it is being cut is no longer met by a second header check, so it cannot produce a record or count failure at that stage.

The comment at the top of the file describes two walks over the same records, which becomes false, so I rewrite it. Tests should pin down that a two-record package yields both payloads byte for byte, that one temporary too many or too few is refused before start runs, and that a cancel from recordCut stops after the first temporary. These outcomes hold for the present code too, which makes them a good guard for this rearrangement.

@@ -1,11 +1,13 @@
 /*
- * Checks and cuts a package in two walks over the same records. The first walk only checks every
- * header and the record count; the second copies each payload into its temporary and publishes it
- * to CutProgress, on which decoders on other threads wait.
+ * Checks a package, then cuts it. The check is the only walk over the records: it reads every
+ * header, compares the record count and notes where each payload lies. The cut reads no header; it
+ * copies the noted payloads into their temporaries and publishes each one to CutProgress, on which
+ * decoders on other threads wait.
  */
 #include "package/container.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "package/package_file.h"
 
@@ -58,15 +60,25 @@
 }
 
 namespace {
-// Walks the records from the magic on and hands each good one's payload (record k, its
-// offset, its length) to `visit`, which may stop the walk with an outcome of its own.
-CutResult WalkRecords(const PackageFile& package, std::size_t recordCount,
-                      const std::function<CutOutcome(std::size_t, std::uint32_t, std::uint32_t)>& visit) {
+// Where one payload lies in the package: the offset of its first byte, past the record's
+// header, and its length.
+struct PayloadPlace {
+  std::uint32_t offset;
+  std::uint32_t length;
+};
+
+// Walks the records from the magic on, checks every header and the record count, and appends
+// each good record's payload to `payloads`, which starts empty. Entry k belongs to record k; the
+// list is complete only when the outcome is Done.
+CutResult ListPayloads(const PackageFile& package, std::size_t recordCount,
+                       std::vector<PayloadPlace>& payloads) {
   // The size fits 32 bits, as CheckAndCut refuses larger packages first; pos plus a checked length
   // then cannot wrap.
   auto size = static_cast<std::uint32_t>(package.Size());
-  std::size_t k = 0;
-  for (std::uint32_t pos = kPackageMagicSize; pos < size; ++k) {
+  // A package that passes has exactly recordCount payloads, so the list never has to grow.
+  payloads.reserve(recordCount);
+  std::uint32_t pos = kPackageMagicSize;
+  while (pos < size) {
     if (g_cancelRequested) return {CutOutcome::Cancelled};
     std::uint8_t header[kRecordHeaderSize];
     std::uint32_t length = 0;
@@ -78,13 +90,29 @@
       return {CutOutcome::BadRecord, check};
     }
     // A well-formed record beyond the list's count is refused only after its header checked out.
-    if (k >= recordCount) return {CutOutcome::TooManyRecords};
-    pos += kRecordHeaderSize;
-    if (CutOutcome outcome = visit(k, pos, length); outcome != CutOutcome::Done) return {outcome};
-    pos += length;
+    // This also bounds the list by the number of temporaries, whatever the package's size.
+    if (payloads.size() >= recordCount) return {CutOutcome::TooManyRecords};
+    payloads.push_back({pos + kRecordHeaderSize, length});
+    pos += kRecordHeaderSize + length;
   }
   // The walk ends exactly at the package's end, since each length was bounded by what was left.
-  return {k == recordCount ? CutOutcome::Done : CutOutcome::TooFewRecords};
+  return {payloads.size() == recordCount ? CutOutcome::Done : CutOutcome::TooFewRecords};
+}
+
+// Copies payload k into temporaries[k], in record order, and publishes each finished temporary.
+// `payloads` comes from a ListPayloads that ended in Done, so there is one temporary for each. A
+// cancel stops before the next copy.
+CutResult CutPayloads(const PackageFile& package, const std::vector<PayloadPlace>& payloads,
+                      const StringList& temporaries, CutProgress& progress, const CutFollowing& following) {
+  for (std::size_t k = 0; k < payloads.size(); ++k) {
+    if (g_cancelRequested) return {CutOutcome::Cancelled};
+    const PayloadPlace& payload = payloads[k];
+    if (!package.CopyTo(payload.offset, payload.length, temporaries[k].c_str())) return {CutOutcome::NoPackage};
+    // k + 1 published after temporary k is written, which is what AwaitRecord(k) waits for.
+    progress.Publish(k + 1);
+    if (following.recordCut) following.recordCut();
+  }
+  return {CutOutcome::Done};
 }
 
 CutResult CheckAndCut(const char* packagePath, const StringList& temporaries, CutProgress& progress,
@@ -92,19 +120,12 @@
   PackageFile package;
   if (!package.Open(packagePath) || package.Size() <= kPackageMagicSize) return {CutOutcome::NoPackage};
   if (package.Size() > kLargestPackage) return {CutOutcome::TooLarge};
-  CutResult check = WalkRecords(package, temporaries.size(), [](std::size_t, std::uint32_t, std::uint32_t) {
-    return CutOutcome::Done;
-  });
+  std::vector<PayloadPlace> payloads;
+  CutResult check = ListPayloads(package, temporaries.size(), payloads);
   if (check.outcome != CutOutcome::Done) return check;
-  // The decoders start only once the whole package has passed the first walk.
+  // The decoders start only once the whole package has passed the check.
   if (following.start) following.start(progress);
-  return WalkRecords(package, temporaries.size(), [&](std::size_t k, std::uint32_t pos, std::uint32_t length) {
-    if (!package.CopyTo(pos, length, temporaries[k].c_str())) return CutOutcome::NoPackage;
-    // k + 1 published after temporary k is written, which is what AwaitRecord(k) waits for.
-    progress.Publish(k + 1);
-    if (following.recordCut) following.recordCut();
-    return CutOutcome::Done;
-  });
+  return CutPayloads(package, payloads, temporaries, progress, following);
 }
 }  // namespace
 
